The tests hold encoding to less than the contract in FFCodecIO.h promises. After a complete encode only the state and the packet times are judged, and a refused picture is judged without its error code. Encoding also needs checks that a picture or drain the encoder cannot take at first is sent again, that a drained encoder accepts and returns nothing further, and that a packet is released when the callback throws. Please cover these cases for the mpeg4 encoder, so that a fault on the encoding side of the exchange fails a test. The existing checks must stay as they are.

The header describes decoding and encoding as one exchange in two directions. An input the codec cannot take yet is sent again, the scratch object is unreferenced after each callback, and a result carries the library's code, with a message for Error only. The encoding tests verify only part of that. After `EncodeAll` runs 12 pictures, the present lines check `end.State` and then that 12 times came out. In the case where `avcodec_send_frame` fails for lack of memory, they check the state, the message and the empty `times`, but not `r.Code`.

A wrong code would therefore pass in both places. Suppose `Encode` reported the failed send with `Code` 0 but the right text: State is Error, Message matches and `times` is empty, so the present checks succeed. With a check of `r.Code` against `AVERROR(ENOMEM)`, the same fault fails. The clean end gets the same treatment: `end.Code` must be `AVERROR_EOF` and `end.Message` must be empty, which is what the header states for a result that is not an Error.

The drained encoder is also worth pinning down while it is at hand. Once `EncodeAll` has returned EndOfFile, I call `SendFrame` with a null frame and `ReceivePacket` once more and expect EndOfFile from both. This is the point where a wrapper could easily turn the library's end-of-file answer into an Error. These calls use their own packet and leave `times` alone, so the count and the sorted comparison that follow still judge the original run.

The largest gap is the resend. A real mpeg4 encoder probably never refuses a picture when its packets are collected after each send, so an ordinary run does not reach that path. I replace `avcodec_send_frame` through `TScopedStub` with a function that flips `refuse` on every call: an odd call returns `AVERROR(EAGAIN)` and an even call goes to the real function. For the picture with pts 0, the first send is refused and the second is forwarded, and the same pair of calls repeats for each later picture and for the null frame that starts the drain.

If `Encode` dropped a refused picture instead, the pattern would shift. Pts 0 would be refused and lost, pts 1 taken, and so on, so only the odd values would reach the encoder, and the null frame would be the thirteenth call and refused as well. The new test expects EndOfFile and the times 0 to 11 exactly once each, so it fails on both counts. I open the encoder with two B-frames so that it probably still holds pictures when the drain starts. Packets can then leave out of presentation order, which is why I sort the times before comparing.

For the throwing callback I feed pictures until one yields a packet and the callback throws, then check that `packet->buf` is null. The loop stops after 12 pictures, so an encoder that gives nothing ends in a failed `EXPECT_TRUE(thrown)` and not in an endless run. The test itself never unreferences the packet, so a null `buf` after the throw can only come from `Encode`. It is the counterpart of the existing check on `frame->buf[0]`.

I considered giving the decoding and encoding tests one shared, templated body. The stub signatures, the input objects and the expected times all differ, so the template would need a parameter for each, and a failure would be harder to read. Separate tests in the `CodecIOEncoding` group are longer but each states its own expectation.

I leave out the encoder that refuses every send and never gives a packet. The header does not spell out the answer for that situation, and I would have to infer it from how decoding behaves. What I do expect follows from the header's contract, although release during an exception on the encoding side rests on its sentence about unreferencing the scratch object after each call. That is the one expectation I would look at first if a new check failed.

@@ -152,6 +152,13 @@
     std::vector<int64_t> times;
     const ff::TCodecResult end = EncodeAll(encoder.get(), 12, times);
     EXPECT_EQ(end.State, TCodecState::EndOfFile);
+    // A clean end carries AVERROR_EOF and no message text.
+    EXPECT_EQ(end.Code, AVERROR_EOF);
+    EXPECT_TRUE(end.Message.empty());
+    // A drained encoder takes nothing more and gives nothing more.
+    ff::PacketPtr packet = ff::MakePacket();
+    EXPECT_EQ(ff::SendFrame(encoder.get(), nullptr).State, TCodecState::EndOfFile);
+    EXPECT_EQ(ff::ReceivePacket(encoder.get(), packet.get()).State, TCodecState::EndOfFile);
     // Every one of the 12 pictures must come out as exactly one packet, the drain included.
     ASSERT_EQ(times.size(), 12u);
     std::sort(times.begin(), times.end());
@@ -253,6 +260,24 @@
   EXPECT_EQ(times, AllTimes(kH264Frames));
 }
 
+TEST(CodecIOEncoding, SendsAgainThePictureTheCodecCouldNotTakeYet) {
+  LoadMediaLibraries();
+  ff::CodecContextPtr encoder = OpenEncoder("mpeg4", 2);
+  const auto realSend = av::codec.avcodec_send_frame;
+  // refuse flips on every call: the first send of each picture, and of the null frame that starts
+  // the drain, returns EAGAIN, and the second is forwarded.
+  bool refuse = false;
+  TScopedStub<&TAVCodecStubs::avcodec_send_frame> stub(av::codec, [&](AVCodecContext *c, const AVFrame *f) {
+    refuse = !refuse;
+    return refuse ? AVERROR(EAGAIN) : realSend(c, f);
+  });
+  std::vector<int64_t> times;
+  EXPECT_EQ(EncodeAll(encoder.get(), 12, times).State, TCodecState::EndOfFile);
+  // No refused picture was lost or encoded twice; B-frames put the packets out of order.
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST_F(CodecIO, OpeningReportsWhatWentWrong) {
   {
     TScopedStub<&TAVCodecStubs::avcodec_open2> stub(
@@ -290,6 +315,7 @@
     std::vector<int64_t> times;
     const ff::TCodecResult r = EncodeAll(encoder.get(), 3, times);
     EXPECT_EQ(r.State, TCodecState::Error);
+    EXPECT_EQ(r.Code, AVERROR(ENOMEM));
     EXPECT_EQ(r.Message, "avcodec_send_frame: Not enough space / Out of memory");
     EXPECT_TRUE(times.empty());
   }
@@ -335,3 +361,23 @@
   // held.
   EXPECT_EQ(frame->buf[0], nullptr);
 }
+
+TEST(CodecIOEncoding, AnOutputLeftByAThrowingCallbackIsReleased) {
+  LoadMediaLibraries();
+  ff::CodecContextPtr encoder = OpenEncoder("mpeg4", 0);
+  ff::FramePtr picture = GreyPicture();
+  ff::PacketPtr packet = ff::MakePacket();
+  bool thrown = false;
+  // Pictures are fed until one of them yields a packet, which makes the callback throw.
+  for (int n = 0; n < 12 && !thrown; ++n) {
+    picture->pts = n;
+    try {
+      ff::Encode(encoder.get(), picture.get(), packet.get(), [](AVPacket *) { throw std::runtime_error("stop"); });
+    } catch (const std::runtime_error &) {
+      thrown = true;
+    }
+  }
+  EXPECT_TRUE(thrown);
+  // Nothing here unreferences the packet, so Encode must have done it.
+  EXPECT_EQ(packet->buf, nullptr);
+}
